When a body limit is set and the server announces a larger length for an uncompressed body, the fetch still starts copying that body into the sink and fails only once the limit is passed. The caller is left with a partial file it has to discard. Such an answer should fail with the same too-large error before the sink receives any of it. Compressed bodies and answers without an announced length should behave as they do now.

On the first body bytes, `drain` reads `Content-Encoding`, chooses a `BodyDecoder` and goes straight on to the loop that reads the reply. Nothing between those two steps looks at the size the answer has announced. The limit is documented as a body that grows past `maxBodyBytes()`, and the sink is filled as the body arrives, so an oversized download is recognised only after part of it has been written. Yet `shortOfAnnouncedLength` already reads `ContentLengthHeader`, so the information needed to refuse it earlier is at hand.

The two numbers do not always count the same thing. `Content-Length` counts bytes on the wire, while the limit applies to the decoded bytes the sink receives. They agree only when the body is sent without compression, that is, when `Content-Encoding` is empty or `identity`. A gzip body can be slightly longer on the wire than the resource it holds, so refusing it by its announced length could reject a resource that fits. I therefore want `announcedBodySize` to return no value for any other encoding, and the limit on decoded bytes stays responsible there. Reading the header moves into `announcedLength`, which `shortOfAnnouncedLength` also uses, so its comparison gives the same answers as before.

The check belongs in `drain`, just after the decoder has been chosen. At that point the encoding is known and accepted, and no byte has been read from the reply. Checking on `metaDataChanged` could act a little sooner, but it would have to repeat the status and encoding decisions. Setting `Failure::TooLarge` and calling `abortLater()` follows the pattern of the unknown-encoding case right above, and the failure value should lead to the existing too-large text.

Take a limit of 1000000 and a plain answer announcing 5000000. Today the read loop starts, and the fetch fails after the sink may have taken up to 1000000 bytes; with the check, it fails with the sink still empty. With the same limit and a gzip answer announcing 300000, `announcedBodySize` returns `std::nullopt` and the loop runs as it does now, even if the decoded body later turns out too large. An announcement of exactly 1000000 passes, because the comparison is strictly greater, and a negative `maxBody` still means no limit.

One outcome changes besides the empty sink: if a connection drops early on an answer that announced too much, the error is now the size limit rather than the broken connection. I think that is the more useful message, since a retry could not succeed either. A test should serve a plain body with an announced length above the limit, then expect the too-large error, `bytes` at 0 and an empty sink. Further cases should cover a length equal to the limit, an oversized body without a length, and a small gzip body that expands past the limit.

@@ -33,14 +33,31 @@
 
 enum class Failure { None, Stalled, TooSlow, Deadline, TooLarge, Status, Encoding, Decoding, Write, RedirectRefused };
 
+// The length the answer announced for its body as it travels, if it did.
+std::optional<qint64> announcedLength(QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(announced) : std::nullopt;
+}
+
 // An answer that announced its length must deliver all of it: QtNetwork can
 // report a connection dropped half-way as a normal end. The body is taken as
 // it travels (the decoding is ours), so the count is of the bytes on the wire.
 bool shortOfAnnouncedLength(QNetworkReply* reply, qint64 received)
 {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && received < announced;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && received < *announced;
+}
+
+// How many bytes the sink is to get, when the answer tells. The length of a
+// compressed body says nothing certain about the size of what it holds.
+std::optional<qint64> announcedBodySize(QNetworkReply* reply, const QByteArray& encoding)
+{
+    const QByteArray name = encoding.trimmed().toLower();
+    if (!name.isEmpty() && name != "identity")
+        return std::nullopt;
+    return announcedLength(reply);
 }
 
 // A jar filled once with the cookies of one fetch, kept in memory only.
@@ -202,6 +219,14 @@
             decoder = BodyDecoder::forEncoding(encoding);
             if (!decoder) {
                 failure = Failure::Encoding;
+                abortLater();
+                return;
+            }
+            // Too large by its own announcement: refused before the sink has
+            // taken any of it.
+            const std::optional<qint64> bodySize = announcedBodySize(reply, encoding);
+            if (maxBody >= 0 && bodySize && *bodySize > maxBody) {
+                failure = Failure::TooLarge;
                 abortLater();
                 return;
             }
